When the stand-in server cannot be brought up, `StandInProcess::start` often fails without saying why. The message is only a prefix plus stderr, so a missing program, a timeout or a silent crash leaves nothing useful after the prefix. Failing to find a free loopback port is not noticed at all, and a server that never reports listening is left running after `start` has returned false. Failures of the demo run and of the server should state their cause along with any stderr, a missing port should be a failure of its own, and a failed start should leave no server running.

`start` has two phases that can fail because of a child process: the demo run that writes the account, and the server itself. In both phases the text in `*error` is a fixed prefix followed by `readAllStandardError()`. That works only when the child printed something to stderr. The cause that `QProcess` already holds, in `error()`, `state()`, `exitStatus()` and `exitCode()`, never reaches the message.

The clearest example is a `program` path that does not exist. `waitForFinished(120000)` returns false and stderr is empty, so the present message is "the demo account could not be written: " with nothing after it. The same bare prefix results when the demo run hangs silently for the full 120000 ms, so the two cases look identical. With the new lines, the first case ends with the `errorString()` of the process, and the second with "it was still running at the time limit". A demo run that exits with code 3 and prints "disk full" now gives "exit code 3: disk full" after the prefix, where today it gives just "disk full".

Both phases need the same answer, so I put the decision into one helper, `describeFailure`, in the anonymous namespace. The order of its checks matters. `FailedToStart` comes first, because no exit status means anything for a process that never ran. Next comes a state other than `NotRunning`, which at the places that call it means that the time limit passed. Only after that are `exitStatus()` and `exitCode()` meaningful. I avoid testing for `QProcess::Timedout`, although it looks like the obvious choice: the server loop calls `waitForReadyRead(100)` repeatedly, and each quiet step can leave that error value behind. A server that later exits normally would then be described as timed out.

The demo condition also has a small gap. It compares `exitCode()` with 0 but does not look at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. I add the `exitStatus()` check, so a crash counts as a failure whatever number the exit code happens to hold. A demo run that ends normally with code 0 still passes the condition as before.

The port is a different kind of failure. `m_port` takes whatever `freeLoopbackPort()` returns, and 0 means that the probe could not listen. At present `start` carries on with that value, which probably goes to the server as its port. Even if the server then picked a port by itself, `port()` would still return 0 and no client could find it. So I return false right there, before the server is started, with a message that names the missing port. There is no child process to describe at that point, so the helper is not involved.

The last failure is the server that runs but does not report listening within the 60000 ms of the loop. Today the message says only that, any stderr is dropped, and the function returns false while the process is still alive. I describe the failure first and call `stop()` afterwards. The reverse order would lose the cause, because the helper would find a finished process and report how it was stopped. The cost is that this path may take a few seconds longer, since `stop()` probably waits for the server to end.

The benchmark client checks the result of `start`, and the signature and the meaning of that result stay the same. The existing prefixes also stay, so a reader who looks for them still finds them. What a caller does notice is the cause placed before the stderr text, and the whitespace trimmed from both ends of that text. The helper takes a non-const reference because reading stderr consumes it, which is harmless since each failure path returns without reading it again.

A test can use small scripts as `program`. A missing path should give a non-empty text after the demo prefix, and a script that exits with 3 should give "exit code 3". A script that succeeds for the demo run but exits at once as the server should put its exit code after "the stand-in ended: ". For a script that never prints the marker, the test should check that `pid()` is 0 after `start` returns false, though that case needs the full minute.

@@ -45,6 +45,25 @@
     return probe.serverPort();
 }
 
+// Says why a child process failed, followed by what it printed to stderr, if anything. Reading
+// stderr consumes it, so this is called once per failure.
+QString describeFailure(QProcess &process)
+{
+    QString reason;
+    // A past `Timedout` error may come from a single polling step: the state tells whether the
+    // process really outlasted its time limit.
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was still running at the time limit");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return printed.isEmpty() ? reason : reason + QStringLiteral(": ") + printed;
+}
+
 } // namespace
 
 // Stopping here keeps the server from outliving the bench object.
@@ -60,9 +79,11 @@
     // counts as a failure, just like a nonzero exit code.
     QProcess demo;
     demo.start(program, {QStringLiteral("--data"), dataFolder, QStringLiteral("--demo-account")});
-    if (!demo.waitForFinished(120000) || demo.exitCode() != 0) {
+    // The exit code means something only after a normal exit, so a crash is checked on its own.
+    if (!demo.waitForFinished(120000) || demo.exitStatus() != QProcess::NormalExit
+        || demo.exitCode() != 0) {
         *error = QStringLiteral("the demo account could not be written: ")
-                 + QString::fromLocal8Bit(demo.readAllStandardError());
+                 + describeFailure(demo);
         return false;
     }
     // The password is the first run of non-blank text after "and password" in the demo run's
@@ -75,6 +96,11 @@
     }
 
     m_port = freeLoopbackPort();
+    // 0 means that the probe could not listen: no client could find a server started with it.
+    if (m_port == 0) {
+        *error = QStringLiteral("no free loopback port was found for the stand-in");
+        return false;
+    }
     // Separate channels keep stderr out of the stdout log that is parsed, while leaving stderr
     // available for the error text.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -88,8 +114,7 @@
     // reported with its stderr rather than as a timeout.
     while (waited.elapsed() < 60000) {
         if (m_process.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("the stand-in ended: ")
-                     + QString::fromLocal8Bit(m_process.readAllStandardError());
+            *error = QStringLiteral("the stand-in ended: ") + describeFailure(m_process);
             return false;
         }
         m_process.waitForReadyRead(100);
@@ -103,7 +128,10 @@
             return true;
         }
     }
-    *error = QStringLiteral("the stand-in did not report listening");
+    // Described before it is stopped: afterwards the cause would read as the stop itself.
+    *error = QStringLiteral("the stand-in did not report listening: ")
+             + describeFailure(m_process);
+    stop();
     return false;
 }
 
